The checks of an exported SVG page run only on corpus pages, so a checkout without the corpus folder tests nothing about the SVG. Please run the same checks on a page with two staves and several kinds of item that needs no corpus. On that page, also check that the groups' `data-staff` values tell the two staves apart; today the attribute only has to be non-empty. Also check that an SVG exported at different requested resolutions comes out the same, because vector pages are always drawn at the print resolution. The corpus checks must stay as strict as they are.

The checks on a finished SVG page sit inside the loop over corpus names in `CorpusSvgIsValidWithAGroupPerItem`. Each name goes through `corpusPath`, which returns an empty path when the corpus folder is absent, so on such a machine there is no page to export and none of the expectations on `viewBox`, `width`, `itemGroups` or `used` run. A broken SVG export could then go unnoticed by this test.

None of those expectations depends on the corpus. They compare the summary with constants or with `document.itemTable.itemCount`, and any document can supply that count. `loadItems` already builds documents in memory through the real reader, so the cause is only that the checks are written inline in a loop that needs files. The symbol libraries are no obstacle either, because `testLibraryDirectory` writes fake ones when the real ones are missing.

I move the inline expectations into a helper, `expectPageSvg`, which takes the summary, the document and a name for the failure messages. The alternative is to copy the block into a second test, but then two lists of the same facts could drift apart. With one helper, the corpus pages and the built page are held to the same rules. All six expectations move across with their values and messages intact, including the one that every used id is defined, so the corpus test loses nothing.

The library set-up gets the same treatment in `loadTestLibraries`. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test at once, as the inline assertion does now. The corpus test keeps its own `error` string because the reading and exporting in its loop still use it.

The built page has seven items: two staves, a clef on each, a note and a final bar on staff 1, and a rest on staff 2. I want several kinds of item because the group check is about every item, whatever its kind. I also want the clefs and the note because `expectPageSvg` requires at least one `<use>`. Clefs and note heads are probably both drawn from library symbols, so the page should not depend on a single item to satisfy that check. The test first asserts that `itemCount` is 7, so that a reader that drops an item cannot make the later comparison pass with fewer groups.

For this page, the export at default options should give a `viewBox` of "0 0 20400 26400", which is 8.5 and 11 inches times 2400, a `width` of "8.5in", and seven distinct `item-` groups. Under the present lines the same machine without a corpus evaluates none of this. If the export left out the rest's group, for example, the new test would compare 6 with 7 and fail.

The `data-staff` attribute deserves a sharper check. At present `readSvg` only expects it to be non-empty, so a writer that put "1" on every group would pass. I collect the values in a new `staves` set in `SvgSummary`, and the built page expects two of them. With "1" everywhere the set would hold one entry and the test would fail. With one value for each staff it holds two.

I deliberately compare the number of distinct values and not their text. The attribute probably holds the plain staff number, but this file does not settle how it is formatted, and the useful fact is that the two staves can be told apart. I also leave this expectation out of `expectPageSvg`, because a corpus page may have any number of staves and the helper must hold for each page it is given.

The other gap concerns the resolution option. `exportPage` receives `{}` in the corpus test, so the SVG is exported only at the default request of 96 pixels per inch. The header of the export code promises that PDF and SVG pages are laid out and drawn at 2400 whatever the options say. If a request for 300 leaked into the layout, the view box could become 2550 by 3300, and the present call would never reveal it.

`SvgIgnoresTheRequestedResolution` therefore exports the built page at 96, 300 and 1200 and expects identical bytes each time. Comparing whole files is stronger than comparing view boxes, since it also catches a pen width or a coordinate that follows the request. The three exports go to the same path, so the file name cannot cause a difference. The comparison does assume that the SVG carries no time stamp, which is probably so for a plain drawing. I would not try the same with PDF, because such files commonly record their creation time.

Two details keep that test honest. `readFile` returns an empty vector when a file cannot be read, so three unreadable files would compare equal; an `ASSERT_FALSE` on `bytes.empty()` rules that out. The comparison is also written as `EXPECT_TRUE(bytes == first)` and not as `EXPECT_EQ`, because a failure should name the resolution and not print parts of two byte vectors. The first pass compares the bytes with themselves, which is harmless and keeps the loop simple.

The vectors need `<vector>`, so I include it directly and do not rely on another header to bring it in. Nothing outside the tests changes, and the size limit on the chopin2801.mus page stays in the corpus test, where it belongs, because it concerns that one page. The new tests should pin down three things: one group for each of the seven items, two distinct staves, and output that does not depend on the requested resolution.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/library_table.h"
 #include "score/mus_file.h"
@@ -90,6 +91,7 @@
 struct SvgSummary {
   bool wellFormed = false;
   std::set<std::string> itemGroups;
+  std::set<std::string> staves;  // the data-staff values of the item groups
   std::set<std::string> definitions;
   std::set<std::string> used;
   QString viewBox, width;
@@ -111,6 +113,7 @@
       EXPECT_TRUE(summary.itemGroups.insert(id).second) << id << " twice";
       EXPECT_FALSE(attributes.value("class").isEmpty()) << id;
       EXPECT_FALSE(attributes.value("data-staff").isEmpty()) << id;
+      summary.staves.insert(attributes.value("data-staff").toString().toStdString());
     } else if (!id.empty()) {
       summary.definitions.insert(id);
     } else if (reader.name() == u"use") {
@@ -123,13 +126,74 @@
   return summary;
 }
 
+// What holds for the SVG of any page at zoom 1: the sheet at the print
+// resolution, one group for each item, no <use> without its definition.
+void expectPageSvg(const SvgSummary& summary, const Document& document, const std::string& name) {
+  EXPECT_TRUE(summary.wellFormed) << name;
+  EXPECT_EQ(summary.viewBox, "0 0 20400 26400") << name;
+  EXPECT_EQ(summary.width, "8.5in") << name;
+  EXPECT_EQ(summary.itemGroups.size(), static_cast<size_t>(document.itemTable.itemCount)) << name;
+  EXPECT_FALSE(summary.used.empty()) << name;
+  for (const std::string& id : summary.used) {
+    EXPECT_TRUE(summary.definitions.count(id)) << name << ": #" << id << " is not defined";
+  }
+}
+
+// Loads the test libraries; fake ones are written to lib below root.
+void loadTestLibraries(const std::string& root) {
+  std::filesystem::create_directories(root + "/lib");
+  std::string error;
+  ASSERT_TRUE(loadLibraries(testLibraryDirectory(root + "/lib"), &error)) << error;
+}
+
+// Two staves with a clef each, a note and a final bar on the first, a rest on
+// the second: seven items.
+void loadTwoStaffPage(Document& document) {
+  loadItems(document, {{8, 1}, {8, 2}, {3, 1, 5}, {3, 2, 5}, {1, 1, 50, 14, 10}, {2, 2, 50},
+                       {14, 1, 150, 0, 2}});
+}
+
+TEST(PrintOutput, BuiltPageSvgIsValidWithAGroupPerItem) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  std::string root = directory.path().toStdString();
+  ASSERT_NO_FATAL_FAILURE(loadTestLibraries(root));
+  Document document;
+  loadTwoStaffPage(document);
+  ASSERT_EQ(document.itemTable.itemCount, 7);
+  std::string svg = root + "/page.svg", error;
+  ASSERT_TRUE(exportPage(svg, PageFormat::kSvg, document, {}, &error)) << error;
+  SvgSummary summary = readSvg(svg);
+  expectPageSvg(summary, document, "built page");
+  EXPECT_EQ(summary.staves.size(), 2u) << "data-staff tells the staves apart";
+}
+
+TEST(PrintOutput, SvgIgnoresTheRequestedResolution) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  std::string root = directory.path().toStdString();
+  ASSERT_NO_FATAL_FAILURE(loadTestLibraries(root));
+  Document document;
+  loadTwoStaffPage(document);
+  std::string svg = root + "/page.svg", error;
+  std::vector<uint8_t> first;
+  for (int pixelsPerInch : {96, 300, 1200}) {
+    PageOptions options;
+    options.pixelsPerInch = pixelsPerInch;
+    ASSERT_TRUE(exportPage(svg, PageFormat::kSvg, document, options, &error)) << error;
+    std::vector<uint8_t> bytes = readFile(svg);
+    ASSERT_FALSE(bytes.empty()) << pixelsPerInch << " ppi";
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(bytes == first) << pixelsPerInch << " ppi: the SVG differs";
+  }
+}
+
 TEST(PrintOutput, CorpusSvgIsValidWithAGroupPerItem) {
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
   std::string root = directory.path().toStdString();
-  std::filesystem::create_directories(root + "/lib");
+  ASSERT_NO_FATAL_FAILURE(loadTestLibraries(root));
   std::string error;
-  ASSERT_TRUE(loadLibraries(testLibraryDirectory(root + "/lib"), &error)) << error;
   bool anyPage = false;
   for (const char* name : {"chor005.mus", "chopin2801.mus", "brahms-op76n7-p1.mus"}) {
     std::string path = corpusPath(name);
@@ -139,15 +203,7 @@
     ASSERT_TRUE(readMusFile(path, document, &error)) << name << ": " << error;
     std::string svg = root + "/" + name + ".svg";
     ASSERT_TRUE(exportPage(svg, PageFormat::kSvg, document, {}, &error)) << name << ": " << error;
-    SvgSummary summary = readSvg(svg);
-    EXPECT_TRUE(summary.wellFormed) << name;
-    EXPECT_EQ(summary.viewBox, "0 0 20400 26400") << name;
-    EXPECT_EQ(summary.width, "8.5in") << name;
-    EXPECT_EQ(summary.itemGroups.size(), static_cast<size_t>(document.itemTable.itemCount)) << name;
-    EXPECT_FALSE(summary.used.empty()) << name;
-    for (const std::string& id : summary.used) {
-      EXPECT_TRUE(summary.definitions.count(id)) << name << ": #" << id << " is not defined";
-    }
+    expectPageSvg(readSvg(svg), document, name);
     if (std::string(name) == "chopin2801.mus") {
       // The page took 430 KB as Qt's SVG, every glyph written out in full.
       EXPECT_LT(readFile(svg).size(), 250000u);
